On Windows, file links are only right for plain drive paths. When the plug-in is loaded from a network share or through an extended-length path, the link to the manual is malformed and the browser may not find the page. Links for such paths should name the right server or drive.

FileLink starts every link with "file://", and on Windows the only form it recognises is a drive letter followed by a colon at the very front of the path. A network path such as \\server\share\manual.html fails that test, so both leading separators stay in the path. Assuming the rest of the function writes backslashes as slashes, the result is file:////server/share/manual.html, which has an empty host and pushes the server into the path. An extended-length path such as \\?\C:\x fails too, because its second character is a backslash, so its drive gets no special treatment and the question mark ends up in the link.

Both problems come from what stands in front of the name, so I want to strip that before the drive test runs. For a network path, removing the two separators is enough: "file://" is then followed directly by the server, giving file://server/share/manual.html. For \\?\C:\x, removing the prefix leaves C:\x, and the existing drive test gives file:///C:/x. The form \\?\UNC\server\share loses both parts and ends up like the ordinary network path. A small helper that removes a prefix when it is present keeps these cases short. I prefer this to normalising in ManualFile, because FileLink is the function that promises a link for an absolute path.

The extended prefix has to be tried first, since it also begins with two backslashes. I also accept two forward slashes before a server, because Windows takes them as well. UNC is matched in upper case, its usual spelling. A volume name behind \\?\ still gives no useful link.

Plain drive paths match none of the prefixes, so C:\x still gives file:///C:/x. All of this belongs under _WIN32, because elsewhere a backslash is an ordinary character in a name. Windows tests should pin down the plain network path with either separator, both extended forms and the unchanged drive path.

@@ -22,6 +22,15 @@
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
 }
+
+#ifdef _WIN32
+// Takes prefix off the front of path; false when path does not start with it.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+#endif
 
 } // namespace
 
@@ -57,7 +66,15 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string link = "file://";
 #ifdef _WIN32
-  // A Windows path: "C:\x" is "file:///C:/x", with the drive's colon kept.
+  // The server of a network path is the link's host: "\\server\share\x" is
+  // "file://server/share/x". The extended-length prefix "\\?\", or "\\?\UNC\"
+  // before a server, is no part of the name.
+  if (TakePrefix(path, "\\\\?\\")) {
+    TakePrefix(path, "UNC\\");
+  } else if (!TakePrefix(path, "\\\\")) {
+    TakePrefix(path, "//");
+  }
+  // A drive path: "C:\x" is "file:///C:/x", with the drive's colon kept.
   const bool drive = path.size() >= 2 && path[1] == ':' &&
                      ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
   if (drive) {
